simplifyMeshUntilStableKeepMaps does not merge the coincident vertices of faces whose mapping group is negative, while faces of groups 0 and up get theirs merged. Such meshes come out with needless duplicate vertices and with normals split between neighbouring faces. Negative groups should be welded like the others, each kept apart from every other group, and the result's faces should still carry their group as tag.

simplifyMeshUntilStableKeepMaps copies each face's group straight into its tag and then calls weldVerticesByTag. In the weld, a vertex's tag arrives as its mark, read into T, and the search through earlier vertices of the same key runs only when T >= 0. A face of group -1 therefore gives its vertices T = -1, and those vertices are kept however exactly they coincide. The field is a signed int32_t that also serves as a lightmap reference, so negative values are probably ordinary for faces without a lightmap.

I do not want to relax the T >= 0 test. As far as I know the weld uses negative marks itself to record vertices it has already matched, so a real tag of -1 would be confused with that state, and other callers such as the boolean commands and the shadow cut share the same code. The tags only need to be distinct and non-negative while the weld runs, so the right place to act is the function that chooses them. I state the weld's rule in a comment beside the test, because the tagging now relies on it.

Groups of 0 and up keep their own number as tag, so a mesh without negative groups gives the weld the same tags as today. Each distinct negative group gets the smallest free positive number. Simply negating the group, or adding an offset, could collide with a real group or overflow. I start at 1 rather than 0 because vertices that no face uses should have mark 0, and a negative group should not merge with those. The numbers handed out never exceed the face count, so they cannot overflow. After the weld, which carries group to every kept face, the result's tags are set back from group, so callers still read -1 where they read it before.

Take two vertices with identical position and uv, both used by faces of group -1. At present both get T = -1, the search is skipped and the result holds two vertices. With the new tagging both get tag 1, the later one merges into the earlier, and the result holds one vertex whose normal sums the faces of both. For a mesh with groups -2, -1, 1 and 3, the temporary tags are 2, 4, 1 and 3: all four groups stay separate, and the final tags are -2, -1, 1 and 3 again.

A test should build a mesh whose coplanar regions meet at an edge with equal uv, set every group to -1, and expect the vertex count that the same mesh gives with every group 0. A second case should use two different negative groups beside a positive one, and check that no vertex is shared between groups and that each face's tag equals its group. The object break and piece break code that calls this function will see fewer vertices and smoother normals on such meshes, which is the intended difference.

@@ -257,6 +257,8 @@
         pos[sj] = p;
         mappedTo[sj] = -1;
         const int32_t T = mark[sj];
+        // A vertex of a negative tag is matched with no earlier one; a caller
+        // that wants it welded gives its faces a tag of 0 or more.
         if (T >= 0) {
             for (int32_t l = chains.firstOfKey[sj]; l != j; l = chains.nextOfKey[static_cast<std::size_t>(l)]) {
                 const std::size_t sl = static_cast<std::size_t>(l);
@@ -411,6 +413,38 @@
 }
 
 namespace {
+
+// Tags every face by its mapping group for the tag weld and clears its
+// select. The weld merges no vertex of a negative tag, so each negative group
+// gets a positive tag that no other group has (0 is also the mark of the
+// vertices without a face).
+void tagFacesByGroup(MeshObject* object)
+{
+    std::vector<int32_t> groups;  // the distinct groups, ascending
+    groups.reserve(static_cast<std::size_t>(object->faceCount));
+    for (int f = 0; f < object->faceCount; ++f) groups.push_back(object->faces[f].group);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+
+    const auto negativeEnd = std::lower_bound(groups.begin(), groups.end(), 0);
+    auto used = std::upper_bound(groups.begin(), groups.end(), 0);  // the next positive group
+    std::vector<int32_t> negativeTags;  // per negative group, in the order of groups
+    int32_t next = 1;
+    for (auto g = groups.begin(); g != negativeEnd; ++g) {
+        for (; used != groups.end() && *used == next; ++used) ++next;
+        negativeTags.push_back(next++);
+    }
+
+    for (int f = 0; f < object->faceCount; ++f) {
+        MeshFace& face = object->faces[f];
+        face.tag = face.group;
+        if (face.group < 0) {
+            const auto g = std::lower_bound(groups.begin(), negativeEnd, face.group);
+            face.tag = negativeTags[static_cast<std::size_t>(g - groups.begin())];
+        }
+        face.select = 0;
+    }
+}
 
 void clearTagsAndSelects(MeshObject* object)
 {
@@ -463,11 +497,10 @@
 {
     if (!object) return nullptr;
     MeshObject* r = simplifyMeshUntilStable(object);
-    for (int f = 0; f < r->faceCount; ++f) {
-        r->faces[f].tag = r->faces[f].group;
-        r->faces[f].select = 0;
-    }
+    tagFacesByGroup(r);
     MeshObject* result = weldVerticesByTag(r, toleranceSmall, toleranceMedium);
+    // The tags of negative groups were the weld's alone.
+    for (int f = 0; f < result->faceCount; ++f) result->faces[f].tag = result->faces[f].group;
     deleteMeshObject(r);
     result->blendMode = object->blendMode;
     return result;
